The XLS writer tests cross the row and column limits but never stop exactly on them. A writer that opened an empty second sheet for exactly 65,536 rows, or refused a row of exactly 256 cells, would still pass. Please cover the largest sheet that fits and, for rows, the smallest that has to continue. Also check that a write refused for too many columns leaves an existing workbook under that name intact, and that both parts of a continued sheet keep their column width. Workbook.h promises all of this, so a regression should fail here.

The row limit is tested today with one large sheet. Its last row is written with r = 69999, so it has 70,000 rows, and the test expects two sheets back. The merge checks confirm where the cut lies, because the first part keeps a merge clipped at row 65535 and the second part counts again from 0. That covers a sheet well past the limit, but it says nothing about a sheet that just fills it.

The gap matters because the usual mistake at such a limit is an off-by-one in the condition that opens a further sheet. Suppose the writer opened one as soon as a part is full, instead of when another row arrives. For 70,000 rows it would still produce parts of 65,536 and 4,464 rows, and the present checks would pass. For exactly 65,536 rows it would produce a second, empty sheet, and nothing in the tests would notice.

The column limit has the mirror-image gap. The header comment says that the last test builds a row one column too wide, which the writer must refuse. A writer that also refused a row of exactly XlsMaxColumns cells would satisfy that test completely, although the widest permitted export would then fail. A refusal test needs a neighbouring test that the largest permitted input is accepted; otherwise a writer that is too strict looks correct.

That refusal test also writes into a fresh QTemporaryDir and afterwards checks that no file exists at the path. This proves that no partial file is left behind, but it cannot show what happens to a workbook that was already there. A writer that deleted its target on failure would pass. Workbook.h promises that an existing file stays as it was, and for somebody exporting over last month's file that is the more important half of the promise.

There is a smaller gap in the long-sheet test. It checks the width of column 1 only in the second part, where it expects 20.71 within 0.01. Workbook.h says that each part of a continued sheet has the same column widths, so the same expectation holds for the first part. A loop over both parts makes the one check cover both, with the tolerance unchanged.

For the row limit I want one test that steps over the boundary. It builds XlsMaxRows rows with one number each, the zero-based row index plus a half, and expects a single sheet with its name unchanged and 65,536 rows. Then it appends one row and expects two sheets, the second named "rows (2)" with exactly one row. Since the two inputs differ by a single row, a failure points directly at the condition for the cut.

The values are chosen so that the cut itself can be checked. In the continued workbook the last row of the first part must read 65535.5, and the only row of the second part must read 65536.5. If the writer repeated a row at the cut, the second value would be 65535.5; if it skipped one, the second part would be empty. Row counts alone would miss a repeated row that displaces the last one.

I considered raising the existing 70,000-row sheet to some rounder multiple of the limit instead of adding a smaller one. That would mix two purposes, because the size of that sheet also serves the check that the file is large enough to need extra FAT sectors. The new sheet has one number per row, so it stays simple, and the summary form of ReadXls is enough because it returns the first and last row of each sheet, which are the rows I compare.

For columns, one test can cover both acceptance and preservation. It writes a row of XlsMaxColumns cells, reads all 256 back and compares each with its index plus a half, so the last one must be 255.5. Then it appends a 257th cell and writes to the same path. The write must return a reason, and reading the path again must give the same JSON as before. The workbook from the first step serves as the existing file, so no separate dummy file is needed.

Comparing what the reader returns is slightly weaker than comparing bytes, because a rewritten file with equal content would also pass. I accept that, since the refused content has one more cell and could not read back equal. A deleted or truncated target would probably make ReadXls report an error, and the comparison with the earlier sheets would fail in any case. I keep the existing refusal test as it is, because a missing target and an existing target are separate cases.

The new tests read a workbook four more times, and the present pattern for this is three lines: an error string, the ReadXls call with the "sheets" lookup, and an assertion on the error. I would rather put that into a small helper, readSheets, which reports the reader's error and returns an empty array in that case. An ASSERT macro needs a function returning void, so the helper uses EXPECT_TRUE, and the caller's assertion on the number of sheets is what stops the test.

This has a consequence for the shared-strings test, which today takes the first sheet in the same statement as the read, before asserting on the error. With the helper it has to assert that there is exactly one sheet before using it. Otherwise a read error would be followed by a misleading failure of the first cell comparison. The assertion also adds a useful check, because a workbook with an unexpected extra sheet would now be noticed. The long-sheet test already asserts a size of 2, so it stops in the same way as before.

The header comment needs to follow. It says that two tests cross a limit and that the last one builds the row that is too wide, and neither statement holds once the new cases exist. I would describe the coverage by limit instead of by the position of a test, so that the comment survives further additions. Everything the new checks expect comes from what Workbook.h states about the limits, the sheet names and failed writes, so the writer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes sheets with the XLS writer into a temporary folder, reads the file back through ReadXls
- * and compares the JSON it returns with the cells, merges and widths that went in. Two tests cross
- * a limit of the format and must still get their data back complete, one of them spread over two
- * sheets. The last builds a row one column too wide, which the writer must refuse. WriteXls
- * reports through its returned text, where empty means success.
+ * and compares the JSON it returns with the cells, merges and widths that went in. The row limit
+ * and the column limit are each tested on both sides: a sheet too long continues on a further
+ * sheet, a row too wide is refused and leaves the target as it was. Strings longer than a record
+ * must come back complete. WriteXls reports through its returned text, where empty means success.
  */
 #include "SpreadsheetReaders.h"
 
@@ -19,6 +19,16 @@
 QString cellTextAt(const QJsonObject &sheet, int r, int c)
 {
     return CellAt(sheet, r, c).value(QStringLiteral("v")).toString();
+}
+
+// The sheets ReadXls finds in the file. A read error fails the test and gives an empty array, so
+// callers assert the number of sheets before they look into one.
+QJsonArray readSheets(const QString &path, bool summaryOnly = false)
+{
+    QString error;
+    const QJsonObject book = ReadXls(path, &error, summaryOnly);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return error.isEmpty() ? book.value(QStringLiteral("sheets")).toArray() : QJsonArray();
 }
 
 TEST(XlsWriter, SheetLongerThanTheRowLimitContinuesOnFurtherSheets)
@@ -50,9 +60,7 @@
     // extra FAT sectors.
     EXPECT_GT(QFileInfo(path).size(), 109 * 128 * 512);
 
-    QString error;
-    const QJsonArray sheets = ReadXls(path, &error, true).value(QStringLiteral("sheets")).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonArray sheets = readSheets(path, true);
     ASSERT_EQ(sheets.size(), 2);
     const QJsonObject first = sheets.at(0).toObject();
     const QJsonObject second = sheets.at(1).toObject();
@@ -67,12 +75,45 @@
     // Column 7 of the last row was written with r = 69999 and c = 6: 699990 + 6 + 0.5.
     EXPECT_DOUBLE_EQ(CellAt(second, rowCount - sheet::XlsMaxRows - 1, 7).value(QStringLiteral("v")).toDouble(), 699996.5);
     EXPECT_EQ(CellAt(second, 0, 1).value(QStringLiteral("f")).toString(), QStringLiteral("#,##0.00"));
-    EXPECT_NEAR(second.value(QStringLiteral("widths")).toObject().value(QStringLiteral("1")).toDouble(), 20.71, 0.01);
+    // Both parts carry the column widths of the whole.
+    for (const QJsonObject &part : {first, second})
+        EXPECT_NEAR(part.value(QStringLiteral("widths")).toObject().value(QStringLiteral("1")).toDouble(), 20.71, 0.01);
     // A merge across the cut is clipped to each side.
     EXPECT_EQ(first.value(QStringLiteral("merges")).toArray(), QJsonArray({QJsonArray({65530, 0, 65535, 0})}));
     // Rows count again from the cut: 65536 to 65540 become 0 to 4, and 69999 becomes 4463.
     EXPECT_EQ(second.value(QStringLiteral("merges")).toArray(),
               QJsonArray({QJsonArray({0, 0, 4, 0}), QJsonArray({4463, 0, 4463, 2})}));
+}
+
+TEST(XlsWriter, SheetIsCutOnlyPastTheRowLimit)
+{
+    // Each row holds its zero-based index plus a half, so a row lost or repeated at the cut shows.
+    sheet::Sheet s;
+    s.name = QStringLiteral("rows");
+    for (int r = 0; r < sheet::XlsMaxRows; ++r)
+        s.rows << QList<sheet::Cell>{sheet::Cell{r + 0.5, {}, {}}};
+
+    QTemporaryDir dir;
+    const QString fullPath = dir.filePath(QStringLiteral("full.xls"));
+    ASSERT_TRUE(sheet::WriteXls(fullPath, {s}).isEmpty());
+    const QJsonArray full = readSheets(fullPath, true);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("rows"));
+    EXPECT_EQ(full.at(0).toObject().value(QStringLiteral("rows")).toInt(), sheet::XlsMaxRows);
+
+    // One row more is the shortest sheet that has to continue.
+    s.rows << QList<sheet::Cell>{sheet::Cell{sheet::XlsMaxRows + 0.5, {}, {}}};
+    const QString cutPath = dir.filePath(QStringLiteral("cut.xls"));
+    ASSERT_TRUE(sheet::WriteXls(cutPath, {s}).isEmpty());
+    const QJsonArray cut = readSheets(cutPath, true);
+    ASSERT_EQ(cut.size(), 2);
+    const QJsonObject first = cut.at(0).toObject();
+    const QJsonObject second = cut.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("rows (2)"));
+    EXPECT_EQ(first.value(QStringLiteral("rows")).toInt(), sheet::XlsMaxRows);
+    EXPECT_EQ(second.value(QStringLiteral("rows")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(CellAt(first, sheet::XlsMaxRows - 1, 0).value(QStringLiteral("v")).toDouble(), 65535.5);
+    EXPECT_DOUBLE_EQ(CellAt(second, 0, 0).value(QStringLiteral("v")).toDouble(), 65536.5);
 }
 
 TEST(XlsWriter, SharedStringsLongerThanOneRecordSurvive)
@@ -94,9 +135,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("strings.xls"));
     ASSERT_TRUE(sheet::WriteXls(path, {s}).isEmpty());
-    QString error;
-    const QJsonObject read = ReadXls(path, &error).value(QStringLiteral("sheets")).toArray().at(0).toObject();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QJsonArray sheets = readSheets(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject read = sheets.at(0).toObject();
     for (int r = 0; r < expected.size(); ++r) {
         ASSERT_EQ(cellTextAt(read, r, 0), expected.at(r)) << "row " << r;
         ASSERT_EQ(cellTextAt(read, r, 1), expected.at(r)) << "row " << r;
@@ -117,4 +158,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(XlsWriter, RowOfAllColumnsIsWrittenAndOutlivesARefusedWrite)
+{
+    sheet::Sheet s;
+    QList<sheet::Cell> row;
+    for (int c = 0; c < sheet::XlsMaxColumns; ++c)
+        row << sheet::Cell{c + 0.5, {}, {}};
+    s.rows << row;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.xls"));
+    ASSERT_TRUE(sheet::WriteXls(path, {s}).isEmpty());
+    const QJsonArray written = readSheets(path);
+    ASSERT_EQ(written.size(), 1);
+    const QJsonObject read = written.at(0).toObject();
+    for (int c = 0; c < sheet::XlsMaxColumns; ++c)
+        EXPECT_DOUBLE_EQ(CellAt(read, 0, c).value(QStringLiteral("v")).toDouble(), c + 0.5) << "column " << c;
+
+    // One cell more is refused, and the workbook already under that name stays as it was.
+    s.rows[0] << sheet::Cell{sheet::XlsMaxColumns + 0.5, {}, {}};
+    EXPECT_FALSE(sheet::WriteXls(path, {s}).isEmpty());
+    EXPECT_EQ(readSheets(path), written);
+}
+
 } // namespace
